The menu benchmarks time UI draw list collection only together with a whole menu frame, so a slowdown there cannot be told apart from one in the frame itself. Report the main menu's draw list cost separately, with its item count, and leave the existing frame measurement alone.

BM_MenuFrame, by its own comment, covers one frame of the main menu with a navigation key every 8th frame and then the draw list the renderer would walk. Both costs land in a single number. If that number rises, nothing says whether the world's frame or the list collection became slower, or whether the menu simply has more to draw.

I add a separate benchmark, BM_MenuDrawList, which builds "MainMenu", runs one frame so that the menu has settled, and then times only collect_draw_list. Pausing the timer around the frame inside BM_MenuFrame would be the other obvious route, but it would change what that benchmark means and make its results incomparable with earlier ones. PauseTiming also has its own overhead, which matters for work reported in microseconds. The new benchmark uses the same unit, so the two figures can be compared directly.

As an illustration, suppose a frame costs 40 microseconds and the list 5. The present combined figure is about 45, and if the list cost doubles it reads about 50, which a slower frame would explain equally well. With the new benchmark the list's own figure goes from 5 to 10. The items counter covers the remaining question: if it goes from 30 to 60 along with the time, the menu has grown, whereas an unchanged 30 points at the collection code. Today a benchmark filter for BM_MenuDrawList matches nothing; afterwards it gives a time and an item count.

The same list object is reused across iterations, so the figure describes collection into storage that is probably already allocated, not a first call. This relies on collect_draw_list replacing the contents of the list instead of appending to them, which still has to be checked; a count that grows with the iteration number would expose it. It is also worth checking that the call does not skip work when no frame has run in between. The counter is read after the timed loop, so it adds nothing to the measurement. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Menu costs, headless: from a new world to a usable main menu (the splash left out), building
-// the "MainMenu" scene, and one menu frame with keyboard navigation and the UI draw list.
+// the "MainMenu" scene, the UI draw list on its own, and one menu frame with keyboard navigation
+// and the UI draw list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
+// Only the draw list of the main menu, collected again and again after its first frame; the
+// counter "items" is the number of entries in the list.
+void BM_MenuDrawList(benchmark::State& state) {
+  engine::log_set_console(false);
+  std::filesystem::path dir = temp_dir();
+  auto world = new_world(dir);
+  scenes::register_all();
+  world->load_scene_now("MainMenu");
+  world->frame(1.0f / 60.0f);
+  engine::UiService& ui = world->service<engine::UiService>();
+  engine::UiDrawList list;
+  for (auto _ : state) {
+    ui.collect_draw_list(list);
+    benchmark::DoNotOptimize(list.items.size());
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+  world.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MenuDrawList)->Unit(benchmark::kMicrosecond);
+
 // One frame of the main menu with a navigation key every 8th frame, then the draw list the
 // renderer would walk.
 void BM_MenuFrame(benchmark::State& state) {
